In the decoration step, tapping a choice puts the new decoration almost exactly in the middle of the toy. The random offset is less than 20 units and is the same on both axes, so several tapped decorations pile up along a short slanted line and cover each other. A child then has to drag them apart to see them. A tapped decoration should land on a part of the toy that is still free, taking into account the decorations already there, and prefer the middle while that is free. Decorations dropped by hand should keep landing where they are released.

A decoration can reach the toy in two ways, and the two branches place it differently. A dropped one takes the button's position, converted through world space. A tapped one has no position of its own, so the code computes one: it draws r with ZyUtils::randomInt(20), flips its sign half of the time, and sets the position to the middle of the toy plus r on both axes.

That formula is the cause of the pile. The offset is at most 19 in either direction, and since x and y share it, the possible landing points form a diagonal segment. Its two ends are 38 units apart on each axis, which is about 54 units in a straight line. The branch also never looks at what is already on the toy, so a second tap is as likely to hit the first decoration as any other point of that segment.

Take a toy of 300 by 400. Today a first tap with r = -7 lands at 143, 193, and a second tap with r = 5 lands at 155, 205. The two centres are about 17 units apart, so pictures of any useful size cover each other. The toy takes up to seven decorations, and more taps only make the pile denser.

The simplest remedy would be a larger random offset, drawn separately for each axis. I don't think that is enough. Random points still fall on each other by chance, and a range wide enough to make that rare also pushes some decorations towards the edge of the toy. What the child needs is for the placement to know what is already there.

So I use a fixed table of candidate spots, kTapSpots, given as fractions of the toy's size measured from its middle. The first is the middle itself, and the other six form a ring around it. Fractions let the same table serve toys of different sizes. The ring goes no further than a fifth of the width or height from the middle, which keeps the centres well inside the picture.

The order of the table is the order of preference. freeTapSpot walks through it and returns the first spot whose nearest decoration is at least kTapClearance away. On an empty toy clearanceAt returns the largest float, so the middle wins, and the first tapped decoration lands in the same central area as it does today. After the middle, opposite spots follow each other, so two or three decorations look balanced instead of gathering on one side.

I keep a small random offset, because decorations sitting on exact grid points would look mechanical. tapScatter draws it with the same range as before, but it is now called once per axis, so a decoration can land anywhere in a small square around its spot instead of on a slanted line. The largest offset is 19 on both axes, which moves a decoration about 26.9 units from its spot.

That number decides the clearance. It has to be larger than 26.9, otherwise a decoration scattered to the corner of its square would no longer mark its own spot as taken. It also has to leave the neighbouring spots free. On the 300 by 400 toy the closest spots are about 72 units apart, so a scattered decoration stays at least 45 units from every other spot. A clearance of 30 lies between those two limits.

With the new code, the same first tap can land at 143, 193 if both offsets are -7. For the second tap, that decoration is about 10 units from the middle, so the middle is taken. The next spot is 150, 280, about 87 units from the first decoration, so it is chosen. With offsets of 5 and 5 the second decoration lands at 155, 285, and the centres are about 93 units apart instead of 17.

On a small toy the spots move closer together and none of them may be 30 units clear. Suppose the toy is 60 by 80 and one decoration sits exactly in its middle, at 30, 40. The spots above and below have 16 units of clearance and the four at the sides about 14. In that case the function returns the spot with the most room, and the first one in the table when several are equal, so it picks the one above. If the toy had no size at all, the spots would coincide and the middle would be used, as now.

The occupied positions come from newItems, which receives tapped and dropped decorations alike. A decoration that the child has dragged counts where it is now, not where it first landed. The header also says that a pointer leaves that list no later than its node is removed, so a decoration taken off the toy frees its spot and no dead pointer is read. The positions can be compared directly, because each item is added to the same body node that the spots are measured in. I considered going through the children of body instead, but a child that is not a decoration could then block a spot.

The number of spots should match kMaxDecorations, which is seven. On a toy of ordinary size each tapped decoration then has a spot of its own until the limit is reached. If someone raised the limit and forgot the table, the extra decorations would quietly start to overlap, so a static_assert ties the two together at compile time.

The new item is measured against the others before it joins newItems, so it never counts as its own neighbour. Its maxScale of 3.0f stays, as do the start of the scale action and the call to toyRect. The dropped branch is not touched. What toyRect does with a decoration further from the middle still has to be checked. Dropped decorations already reach it from arbitrary places, so it probably copes with these positions.

A test should tap once on an empty toy and expect the decoration within 19 units of the middle on each axis. It should then tap until the toy is full, leaving the canClick interval between taps, and on a 300 by 400 toy expect each decoration near a different spot. A third case should drop a decoration on the middle, tap another, and expect the tapped one to land elsewhere. Since the offsets are random, the assertions should use ranges and distances, not exact coordinates.

@@ -4,10 +4,15 @@
  * to move the panel and wire the buttons. A tap, or a drop on the step's target, ends in
  * packingBoxDialogButtonClick, which applies the choice and may unlock the next button. That
  * button raises packingState and slides the panel out; closeActionEnd then reloads the buttons and
- * slides it back in, or finishes.
+ * slides it back in, or finishes. A dropped decoration is placed where it was released; a tapped
+ * one goes to a spot on the toy that the decorations already there leave free.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -32,6 +37,26 @@
 constexpr const char* kSelectedPicture = "game/P010/selected.png";
 constexpr std::int64_t kClickIntervalMs = 500;
 
+// Where tapped decorations may land, as fractions of the toy's size measured from its middle. The
+// order is the order of preference: the middle first, then opposite spots in turn, so that a few
+// decorations already look balanced.
+constexpr engine::Point kTapSpots[] = {
+    {0.0f, 0.0f},    // middle
+    {0.0f, 0.2f},    // top
+    {0.0f, -0.2f},   // bottom
+    {-0.2f, 0.1f},   // upper left
+    {0.2f, -0.1f},   // lower right
+    {0.2f, 0.1f},    // upper right
+    {-0.2f, -0.1f},  // lower left
+};
+static_assert(static_cast<int>(std::size(kTapSpots)) == P010::kMaxDecorations,
+              "every decoration the toy takes needs a spot of its own");
+// Tapped decorations are moved off their spot by less than this on each axis.
+constexpr int kTapScatter = 20;
+// A spot is free when no decoration is nearer than this. It has to exceed the largest scatter, 19
+// on both axes or about 26.9 in a straight line, or a decoration could leave its own spot free.
+constexpr float kTapClearance = 30.0f;
+
 // With a centred anchor this puts the panel's top edge on the window's top edge: a window 800 high
 // and a panel 220 high at scale 1 give 690.
 float panelShownY(const engine::Node* panel) {
@@ -55,6 +80,39 @@
     std::snprintf(path, sizeof path, "game/P010/%s/%03d%s.png", folder, choice + 1,
                   small ? "s" : "");
     return path;
+}
+
+// A random offset for one axis, from -19 to 19.
+int tapScatter() {
+    const int offset = ZyUtils::randomInt(kTapScatter);
+    return ZyUtils::randomInt(2) == 0 ? -offset : offset;
+}
+
+// The distance from a point to the nearest decoration; the largest float when there is none. The
+// point has to be in the coordinates of the decorations' parent.
+float clearanceAt(const engine::Point& point, const std::vector<ZySprite*>& placed) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const ZySprite* item : placed)
+        nearest = std::min(nearest, item->getPosition().distance(point));
+    return nearest;
+}
+
+// The first free spot in order of preference. On a small toy, or one with decorations dropped
+// between the spots, none may be free; the spot with the most room is taken then.
+engine::Point freeTapSpot(const engine::Size& toy, const std::vector<ZySprite*>& placed) {
+    engine::Point best;
+    float bestClearance = -1.0f;
+    for (const engine::Point& spot : kTapSpots) {
+        const engine::Point point(toy.width * (0.5f + spot.x), toy.height * (0.5f + spot.y));
+        const float clearance = clearanceAt(point, placed);
+        if (clearance >= kTapClearance)
+            return point;
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -406,18 +464,17 @@
                 button->getParent()->convertToWorldSpace(button->getPosition())));
             item->maxScale = 5.0f;
         } else {
-            // One offset serves both axes, so tapped decorations scatter along a slanted line
-            // through the middle: a toy of 300 by 400 with r = -7 gives 143, 193.
-            int r = ZyUtils::randomInt(20);
-            if (ZyUtils::randomInt(2) == 0)
-                r = -r;
+            // Each axis gets its own offset, so the decoration lands in a small square around its
+            // spot: on an empty toy of 300 by 400, offsets of -7 and 4 give 143, 204.
             const engine::Size toy =
                 stuffedToy ? stuffedToy->getContentSize() : body->getContentSize();
-            item->setPosition(toy.width / 2 + r, toy.height / 2 + r);
+            const engine::Point spot = freeTapSpot(toy, newItems);
+            item->setPosition(spot.x + tapScatter(), spot.y + tapScatter());
             item->maxScale = 3.0f;
         }
         item->runActionScaleTo(0.3f, 0.8f);
         body->addChild(item);
+        // Tapped and dropped decorations both go in, as the next tap looks here for taken spots.
         newItems.push_back(item);
         toyRect(item);
         if (!dropped)
